The main menu's country list is much taller than the window it scrolls in, yet nothing on screen shows that. A player sees the first rows and gets no sign of how long the list is, how far down they have moved or whether more countries follow.

Show a slim scroll bar beside the rows, sized to the share of the list in view and following the list as it moves. It is for display only: dragging and the mouse wheel must work as they do today, and a list that fits its window shows no bar.

The country list is a panel with a viewport of 900 by 980 units, and a content element inside it whose height is kListPitch times the number of countries. A ScrollList on the viewport moves that content, and scroll->SetPosition(0) opens it at the top. Once the rows are built, the function returns the panel. No element of the list expresses how tall the content is or which part of it is in view.

The catalogue holds 34 countries, so the content is 34 * 132 = 4488 units tall in a 980-unit viewport. About seven full rows and a piece of an eighth fit at once. The only hint that the list continues is that cut-off row, and it says nothing about whether three or twenty-six countries remain. A player looking for one country has to keep dragging to find out.

What I want is the ordinary answer for a long list, which is a track with a thumb. The thumb's length tells how much of the list is in view and its place tells where. Both facts are already available: the height is computed in BuildCountryList, and ScrollList::Position() answers 0 at the top of the content and 1 at its bottom.

The first alternative I consider is the engine's Slider, which already draws a bar from 0 to 1. It does not suit this. Its fill grows horizontally from the left, so it would show progress along one axis and say nothing about the visible share. A second alternative is a pair of page buttons that call ScrollBy. They would help with moving, but they need room for touch targets, and they still leave the length of the list unknown.

Another option is to extend ScrollList itself with a bar. That class serves as a general widget, and the bar's width, colour and place are decisions of this screen, so I keep the bar here. A small component, ListScrollBar, in the unnamed namespace is enough. It follows the habit of SelectCountry, whose public members are filled in by the layout code.

The position has to be read every frame, because dragging and the wheel change it without raising any event that I know of. ScrollList overrides Update, and that is probably where it moves the content. ListScrollBar therefore works in LateUpdate, which the engine runs after Update, so the thumb reflects the movement of the same frame and does not trail by one. The cost is one call to Position(), a few arithmetic operations and one assignment per frame while the panel is active.

The geometry leaves a natural place. The rows are 860 wide, so they end 430 units right of the middle, and the viewport ends at 450. A track 12 units wide, centred at 440, covers 434 to 446 and keeps 4 units clear on either side. No row has to shrink or move. The track is a child of the panel and not of the viewport, because the viewport holds what scrolls and the bar must stand still.

The track has to match the viewport exactly in height and vertical position, so the viewport's place and size become the constants kListViewAt and kListViewSize. The viewport, the content's width and the bar all read them. Their values are the present 0, 520 and 900, 980, so the list itself lands where it does now. If the numbers stayed as literals, a later resize of the viewport could leave the bar behind.

With the real catalogue, the thumb's height is 980 * 980 / 4488, which is about 214 units, and the travel is the remaining 766. At position 0 the thumb's middle is 107 below the top of the track, so its upper end touches the top. At position 0.5 the middle is at 490, the middle of the track. At position 1 it is at 873, and the lower end touches the bottom. Today all three positions look alike apart from the rows themselves.

A shorter catalogue works by the same formula. Ten countries need 1320 units, so the thumb is about 728 tall and moves through about 252. Seven countries need only 924, which is less than 980, and there a full-length thumb that never moves would be noise. BuildListScrollBar returns early when the content is no taller than the viewport. This also keeps the thumb from ever being longer than its track.

Input needs one precaution. An Image is a raycast target by default and would catch presses that land on it. The track lies inside the area of the viewport, so a drag that starts there could be affected. I turn the raycast target off for both the track and the thumb, which keeps the bar purely for display and leaves dragging and the wheel to the ScrollList.

The thumb should be right before the first frame as well. The builder therefore calls PlaceThumb once after it has wired the component, instead of repeating the formula for the opening position. This relies on the order in BuildCountryList: the content is set and SetPosition(0) is called before the bar is built. Building the bar after the rows also makes it the last child added to the panel, so it does not disturb the order of the title and the viewport.

The component holds plain pointers to the ScrollList and to the thumb's RectTransform. Both belong to objects under the same panel as the track, so they come and go together with it when the scene changes. While the panel is inactive the component does not run, and once the panel is shown again the next LateUpdate puts the thumb in place. I see no need for Ref handles here.

A test should build the main menu, find "Scroll Bar" under "Country List", and compare the thumb's height with the viewport's height squared over the content's height. It should then set the list to positions 0, 0.5 and 1, run a frame after each, and check the thumb's anchored position, including that its ends meet the ends of the track. It is also worth checking that neither image is a raycast target, and that ScrollBy moves the thumb down for a positive amount. The case without a bar cannot be reached with the fixed catalogue, so it rests on the plain comparison at the head of the builder.

@@ -4,6 +4,9 @@
  * is given the three panels and the labels to fill, and the buttons call back into it to choose a
  * country, continue or choose again. The component must therefore exist before the panels are
  * built. Toasts and shell overlays share a single slot at the bottom.
+ *
+ * The country list is taller than its viewport, so a slim scroll bar beside the rows shows how
+ * much of the list is in view and where. The bar is for display only and takes no input.
  */
 #include <string>
 
@@ -11,6 +14,9 @@
 #include "countries/LocalizedCountryText.h"
 #include "countries/Ranking.h"
 #include "countries/SelectCountry.h"
+#include "platform/engine/Component.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollList.h"
 #include "scenes/Layouts.h"
 #include "scenes/ProgressionWidgets.h"
@@ -28,9 +34,36 @@
 constexpr Vec2 kListButtonSize{860, 120};
 // The distance from one button's middle to the next: the button height of 120 plus a gap of 12.
 constexpr float kListPitch = 132;
+// The window the country buttons scroll in, from the middle of the list panel's lower edge.
+constexpr Vec2 kListViewAt{0, 520};
+constexpr Vec2 kListViewSize{900, 980};
+// The scroll bar stands in the gap between the buttons, which end 430 right of the middle, and
+// the viewport's edge at 450.
+constexpr float kListBarX = 440;
+constexpr float kListBarWidth = 12;
+constexpr Color kListBarTrack{1, 1, 1, 0.2f};
 // From the top: logo, level bar, the country panels; the band under them is the slot of
 // toasts and reminders.
 constexpr Vec2 kPanelsAt{0, -160};
+
+/// Keeps the thumb of the country list's scroll bar at the list's place along the track.
+class ListScrollBar : public Engine::Component {
+public:
+    // Set by BuildListScrollBar.
+    Engine::ScrollList* m_list = nullptr;
+    Engine::RectTransform* m_thumb = nullptr;
+    // How far the thumb moves between the two ends of the list.
+    float m_travel = 0;
+
+    /// At position 0 the thumb touches the top of the track, at position 1 its bottom.
+    void PlaceThumb() {
+        const float fromTop = m_thumb->SizeDelta().y / 2 + m_travel * m_list->Position();
+        m_thumb->SetAnchoredPosition({0, -fromTop});
+    }
+
+    // After every Update, so the thumb shows where the list has moved in this same frame.
+    void LateUpdate() override { PlaceThumb(); }
+};
 
 /// The label shows the country's English words ("burkina faso"), translated when the scene starts.
 void AddCountryLabel(GameObject* button, const std::string& nameKey) {
@@ -59,21 +92,45 @@
     AddCountryLabel(object, name);
 }
 
+// The track is as tall as the viewport, and the thumb takes the same share of the track as the
+// viewport takes of the content: 34 countries need 4488 units, which gives a thumb of about 214.
+// The list must already have its content and its opening position.
+void BuildListScrollBar(GameObject* panel, Engine::ScrollList* scroll, float contentHeight) {
+    // A list that fits does not scroll, so there is nothing to show.
+    if (contentHeight <= kListViewSize.y) return;
+    Engine::Image* track = Image(panel, "Scroll Bar", "", kBottom, {kListViewAt.x + kListBarX, kListViewAt.y},
+                                 {kListBarWidth, kListViewSize.y}, kListBarTrack);
+    const float thumbHeight = kListViewSize.y * kListViewSize.y / contentHeight;
+    Engine::Image* thumb = Image(track->GetGameObject(), "Thumb", "", kTop, {0, -thumbHeight / 2},
+                                 {kListBarWidth, thumbHeight}, kGold);
+    // Images catch presses unless told otherwise; these leave every press to the list.
+    track->SetRaycastTarget(false);
+    thumb->SetRaycastTarget(false);
+
+    auto* bar = track->GetGameObject()->AddComponent<ListScrollBar>();
+    bar->m_list = scroll;
+    bar->m_thumb = thumb->GetGameObject()->GetComponent<Engine::RectTransform>();
+    bar->m_travel = kListViewSize.y - thumbHeight;
+    bar->PlaceThumb();
+}
+
 GameObject* BuildCountryList(GameObject* canvas, SelectCountry* selection) {
     GameObject* panel =
         Image(canvas, "Country List", "images/ui/panel", kCenter, kPanelsAt, {960, 1160})->GetGameObject();
     LocalizedLabel(panel, "Title", "UI_CHOOSE_COUNTRY", 64, kGold, kTop, {0, -80}, {880, 100}, true);
-    GameObject* viewport = Element(panel, "Viewport", kBottom, {0, 520}, {900, 980});
+    GameObject* viewport = Element(panel, "Viewport", kBottom, kListViewAt, kListViewSize);
     auto* scroll = viewport->AddComponent<Engine::ScrollList>();
     // One pitch for each country, which matches the placing of the buttons: ten countries would
     // need 1320 units, more than the 980 of the viewport, and the list scrolls.
     const float height = kListPitch * static_cast<float>(Countries::s_countries.size());
-    GameObject* content = Element(viewport, "Content", kTop, {0, 0}, {900, height});
+    GameObject* content = Element(viewport, "Content", kTop, {0, 0}, {kListViewSize.x, height});
     scroll->SetContent(content);
     // Opens the list at its start, with the first country on top.
     scroll->SetPosition(0);
     for (std::size_t i = 0; i < Countries::s_countries.size(); ++i)
         BuildCountryButton(content, selection, Countries::s_countries[i], static_cast<int>(i));
+    // On the panel and not in the viewport, so the bar stands still while the rows move.
+    BuildListScrollBar(panel, scroll, height);
     return panel;
 }
 
